A scraper that sends its OpenMetrics version as a quoted string, as in `version="1.0.0"`, has that Accept range ignored, although HTTP gives quoted and bare parameter values the same meaning. Treat both forms alike, including backslash escapes inside the quotes, so such scrapers can get OpenMetrics.

The version check compares the raw parameter value with `1.0.0`. HTTP lets a parameter value be either a bare token or a quoted string, and the two mean the same. With `application/openmetrics-text; version="1.0.0"`, the value still carries its quotes, so the comparison fails, `versionOk` becomes false and the range counts for nothing. The exporter's HTTP server passes the client's Accept header to `FormatForAccept`, so a scraper that quotes its version probably gets the text format even when OpenMetrics is its only request.

I will add a small helper, `Unquote`, next to `Trim` and apply it to the version value before the comparison. Comparing against a second literal with quotes around it would be shorter, but it would miss backslash escapes, which a quoted string also allows. I leave `q` alone, because HTTP defines a weight as a bare number. A quoted `q` does not parse and keeps counting as 0, so unquoting every parameter in the loop would change more than is needed.

For `version=1.0.0` the helper returns the value as it stands, and `versionOk` is true as it is now. For `version="1.0.0"` the comparison gives false today and true afterwards. `version="1\.0.0"` also becomes a match, because the backslash only introduces the character after it. `version="0.0.1"` stays a mismatch, since only the quotes go. A value with a single quote mark at one end is not a quoted string, so it is left unchanged and still fails. The value `"1.0.0\"` is malformed, because its last quote is escaped. The helper keeps the trailing backslash, so this does not match either.

The function returns a `std::string` because dropping escapes can produce text that is not a contiguous part of the header. Tests should pin down the quoted and escaped forms of `1.0.0` as accepted, and a quoted different version and an unclosed quote as refused. The signature of `FormatForAccept` does not change, so its callers need no changes.

@@ -102,6 +102,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// What a header parameter's value says: a quoted string loses its quotes, and a backslash in it
+// stands for the character after it. Any other value is returned as it is.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end escapes nothing here and is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -186,8 +201,9 @@
         // count for nothing.
         q = end != number.c_str() && parsed >= 0 && parsed <= 1 ? parsed : 0;
       } else if (SameWord(name, "version")) {
-        // Any other OpenMetrics version makes that range count for nothing.
-        versionOk = value == "1.0.0";
+        // The version may be quoted, as in version="1.0.0". Any other OpenMetrics version makes
+        // that range count for nothing.
+        versionOk = Unquote(value) == "1.0.0";
       }
     }
     if (SameWord(type, "application/openmetrics-text")) {
